The club and kit editor tests leave much of the editor's behaviour unchecked. When a custom club is loaded, only its name is compared, so misplaced forwards or midfielders would go unnoticed. No test leaves a single field empty, and none opens the editor again on names that OK has kept.

Please extend the tests to pin these down: any one empty field refuses OK and is marked until it is filled, kept names fill the editor again and survive a cancel, and reset restores the club's own names. Also check that the configured club stays untouched.

The editor has six text fields: the club's name, the player's name, two forwards and two midfielders. CustomTeamView's header says that OK keeps them only if every field holds a name, that custom names fill the fields, and that reset brings the club's own names back. The present checks touch only part of that, and a mistake in one of the other fields would go through without a failing test.

The clearest case is the test that writes CustomTeamVO{c.myTeam, "Renamed", 5, {"A", "B"}, {"C", "D"}} into the career and opens the editor. The only text compared is "Panel/teamName", which must read "Renamed". If refreshView put "C" into f1 or left m2 blank, that comparison would still hold. Reading the five club fields in a fixed order gives "Renamed", "A", "B", "C", "D" in a correct editor, and any swap fails with both lists printed. The same weakness exists after reset, where again only the club's name is compared.

Refusal has a similar gap. In the first test f2 and m1 are refused together, so an onOk that forgot to look at myNameTxt or teamNameTxt would behave the same there. To pin the rule, each field has to be the only empty one. With myNameTxt set to "" and the other five filled, the expected outcome is that the editor stays, the field has disableColor and customTeamVO is what it was before. Under the present checks that input never occurs.

I therefore loop over the six fields in one test instead of writing six near-identical ones. Each turn remembers the text the field holds, blanks it, presses OK, checks the refusal and puts the text back. Putting it back matters, because otherwise the second turn would run with two empty fields and prove nothing about either. SCOPED_TRACE with the field's object name tells which turn failed. The check that the editor is still the same object is an ASSERT, since going on with a closed editor would mean using destroyed fields.

Clearing the mark deserves its own check. The header describes checkText as marking an empty field and returning false, or clearing its mark and returning true. After the text is back I call it directly and expect true, then enableColor. Pressing OK again would also clear the mark, but it would close the editor and end the loop on its first turn. In the first test I also add m2 next to f1, as a second untouched field that must not change colour.

The next case is the round trip. OK keeps names, the more menu appears, and the player opens the editor again. The present tests open it again only after a reset, when no custom names exist. The new test first records what the fields show for the untouched club, then types "Ayo FC", "First", "Second", "Third" and "Fourth", presses OK and opens the editor again. The five fields must show exactly that list. This covers the way into the career and the way back out in one go, for both forwards and both midfielders.

From there a cancel is more telling than it is on a club without custom names. With "Not kept" typed over "Ayo FC", cancel must leave customTeamVO.name at "Ayo FC", both in the running career and in the stored one. A cancel that wrongly cleared the custom club would pass a test that starts from an empty one, because there the wrong result and the right one look the same. In the existing cancel case I also add the career and the stored career to the comparison, since today it ends with the club's name alone.

For reset I compare against the names recorded when the editor first opened, not against attackPlayers from TeamsConfigProxy. The fields may apply a character limit to what they are given, so the text the editor itself showed is the safer reference. The player's own name stays out of this comparison: the header speaks of the club's own names and kit, and I do not want to claim that reset also touches myNameTxt. It does take part in the refusal loop, because there the rule covers every field.

TeamsConfigProxy promises two more things that fit the first test. nameOf gives the career's own club under the user's name, so it must return "Ayo FC" just as getTeamVOByID does. A look-up with a null career gives the team as configured, so it must still return clubName. The second check guards against an editor that writes into the shared configuration: the ordinary look-up would read "Ayo FC" there too, while every other career would inherit the new name.

Opening the editor again takes two steps, because the more menu has to go first. The present code dereferences the result of findObjectOfType<MoreView>() directly, which would crash if the menu were missing. I move this into the fixture, with an expectation that the menu is there, so three places share it and a missing menu becomes a readable failure. The helpers reach the fields through the view's public members, so they need no guesses about element paths, and colourOf reads the Image on the field's own object, as the present colour checks do.

Timing follows the pattern already in use. A closed editor gets 1.2 seconds of frames, which is longer than the one second the view declares between closing and the more menu, and the test then steps to MatchDay::idle before it reads saved(). Each new test ends by cancelling the editor instead of leaving it open, because an open editor during teardown could probably still try to save after the career has been dropped from memory.

Two small things follow. The comment above the fixture speaks of both tests, which is no longer true with four, so it has to be reworded. The fixture now uses std::vector by name, so the file should include <string> and <vector> itself. I leave the kit number out of the new checks: what OK does with it depends on code in the view that I would have to check first, and the need here is about the names.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Opens the club and kit editor over a running career and checks what it keeps, shows and saves.
-// Both tests share the career from day.vo(), which the editor changes in place, and compare it
+// The tests read the career from day.vo(), which the editor changes in place, and compare it
 // with the club TeamsConfigProxy hands out and with the stored career that saved() reads back.
 // SetUp has to reach the hub before it can remove it. After the editor closes, the tests step to
 // MatchDay::idle before they trust saved().
@@ -40,6 +43,23 @@
     static void type(CustomTeamView& v, const std::string& path, const std::string& text) {
         v.object().find(path)->getComponent<eng::ui::InputField>()->setText(text);
     }
+    // Removes the more menu that the closed editor brought up, then opens the editor again.
+    CustomTeamView* reopen() {
+        MoreView* more = eng::Object::findObjectOfType<MoreView>();
+        EXPECT_NE(more, nullptr) << "the more menu follows the editor";
+        if (more) eng::Object::destroy(&more->object());
+        return open();
+    }
+    // The club's name, the two forwards and the two midfielders, in this order.
+    static std::vector<eng::ui::InputField*> clubFields(CustomTeamView& v) {
+        return {v.teamNameTxt.get(), v.f1.get(), v.f2.get(), v.m1.get(), v.m2.get()};
+    }
+    static std::vector<std::string> clubNames(CustomTeamView& v) {
+        std::vector<std::string> names;
+        for (eng::ui::InputField* f : clubFields(v)) names.push_back(f->text());
+        return names;
+    }
+    static eng::Color colourOf(const eng::ui::InputField& f) { return f.getComponent<eng::ui::Image>()->color; }
     std::shared_ptr<LeagueStatusVO> saved() {
         return CookieForLeague::getLeagueData(CookieForLeague::current_league_name);
     }
@@ -64,6 +84,7 @@
     EXPECT_EQ(v->object().find("Panel/m1")->getComponent<eng::ui::Image>()->color, v->disableColor);
     // f1 was not touched and still holds a name, so only the refused fields change colour.
     EXPECT_EQ(v->object().find("Panel/f1")->getComponent<eng::ui::Image>()->color, v->enableColor);
+    EXPECT_EQ(colourOf(*v->m2.get()), v->enableColor);
     EXPECT_EQ(c.customTeamVO.teamID, 0) << "nothing kept";
 
     // The markup is dropped when the name is kept: "<b>Ayo</b> FC" becomes "Ayo FC".
@@ -76,6 +97,9 @@
     EXPECT_TRUE(eng::Object::findObjectOfType<MoreView>()) << "back to the more menu";
     EXPECT_EQ(c.customTeamVO.teamID, c.myTeam);
     EXPECT_EQ(TeamsConfigProxy::instance().getTeamVOByID(c.myTeam)->name, "Ayo FC");
+    EXPECT_EQ(TeamsConfigProxy::instance().nameOf(c.myTeam), "Ayo FC");
+    // Without a career the look-up gives the team as configured, which the editor must not touch.
+    EXPECT_EQ(TeamsConfigProxy::instance().getTeamVOByID(c.myTeam, nullptr)->name, clubName);
     // Fields count from one and the list from zero, so f2 is attackPlayers[1].
     EXPECT_EQ(TeamsConfigProxy::instance().getTeamVOByID(c.myTeam)->attackPlayers[1], "Pele");
     ASSERT_TRUE(day.stepUntil(matchday::MatchDay::idle, 600));
@@ -90,6 +114,7 @@
     c.customTeamVO = CustomTeamVO{c.myTeam, "Renamed", 5, {"A", "B"}, {"C", "D"}};
     CustomTeamView* v = open();
     EXPECT_EQ(v->object().find("Panel/teamName")->getComponent<eng::ui::InputField>()->text(), "Renamed");
+    EXPECT_EQ(clubNames(*v), (std::vector<std::string>{"Renamed", "A", "B", "C", "D"}));
     v->reset();
     EXPECT_EQ(v->object().find("Panel/teamName")->getComponent<eng::ui::InputField>()->text(), clubName);
     // Reset empties the career's custom club at once, before the editor closes. The cancel that
@@ -100,12 +125,66 @@
     ASSERT_TRUE(day.stepUntil(matchday::MatchDay::idle, 600));
     EXPECT_EQ(saved()->customTeamVO, CustomTeamVO{}) << "the reset is saved";
 
-    // Closing the editor brought up the more menu; it is removed before the editor is opened a
-    // second time.
-    eng::Object::destroy(&eng::Object::findObjectOfType<MoreView>()->object());
-    v = open();
+    v = reopen();
     type(*v, "Panel/teamName", "Not kept");
     v->onCancel();
     h.runFor(1.2f);
     EXPECT_EQ(TeamsConfigProxy::instance().getTeamVOByID(c.myTeam)->name, clubName);
+    EXPECT_EQ(c.customTeamVO, CustomTeamVO{});
+    ASSERT_TRUE(day.stepUntil(matchday::MatchDay::idle, 600));
+    EXPECT_EQ(saved()->customTeamVO, CustomTeamVO{}) << "the cancelled name is not saved";
 }
+
+TEST_F(CustomTeam, AnyOneEmptyFieldRefusesOKUntilItIsFilled) {
+    LeagueStatusVO& c = day.vo();
+    const CustomTeamVO before = c.customTeamVO;
+    CustomTeamView* v = open();
+    ASSERT_NE(v, nullptr);
+    std::vector<eng::ui::InputField*> fields = clubFields(*v);
+    fields.push_back(v->myNameTxt.get());
+    for (eng::ui::InputField* f : fields) {
+        SCOPED_TRACE(f->name());
+        const std::string held = f->text();
+        f->setText("");
+        v->onOk();
+        h.runFor(0.5f);
+        ASSERT_EQ(eng::Object::findObjectOfType<CustomTeamView>(), v) << "the editor stays";
+        EXPECT_EQ(colourOf(*f), v->disableColor);
+        EXPECT_EQ(c.customTeamVO, before) << "nothing kept";
+        // Filled again, so that the next field is the only empty one in its turn.
+        f->setText(held);
+        EXPECT_TRUE(v->checkText(*f));
+        EXPECT_EQ(colourOf(*f), v->enableColor);
+    }
+    v->onCancel();
+    h.runFor(1.2f);
+    EXPECT_EQ(c.customTeamVO, before);
+}
+
+TEST_F(CustomTeam, KeptNamesFillTheEditorAgainUntilResetTakesThemBack) {
+    LeagueStatusVO& c = day.vo();
+    const std::vector<std::string> kept = {"Ayo FC", "First", "Second", "Third", "Fourth"};
+    CustomTeamView* v = open();
+    ASSERT_NE(v, nullptr);
+    const std::vector<std::string> own = clubNames(*v);
+    const std::vector<eng::ui::InputField*> fields = clubFields(*v);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(kept[i]);
+    v->onOk();
+    h.runFor(1.2f);
+    v = reopen();
+    EXPECT_EQ(clubNames(*v), kept);
+
+    // Cancel drops what was typed since, not the names kept before.
+    type(*v, "Panel/teamName", "Not kept");
+    v->onCancel();
+    h.runFor(1.2f);
+    EXPECT_EQ(c.customTeamVO.name, "Ayo FC");
+    ASSERT_TRUE(day.stepUntil(matchday::MatchDay::idle, 600));
+    EXPECT_EQ(saved()->customTeamVO.name, "Ayo FC");
+
+    v = reopen();
+    v->reset();
+    EXPECT_EQ(clubNames(*v), own);
+    v->onCancel();
+    h.runFor(1.2f);
+}
